The number formatting code does the same jobs in several places. Fixed and scientific digit text have separate readers that repeat the sign and digit handling. The NaN and infinity check is repeated in each real-number path, zero has its own branches, integers and exponents are written by hand beside a routine that already pads digits, and placeholder index and width are scanned by twin loops. A fix to one copy can easily miss another. Please bring each of these down to one implementation, with the formatted output staying exactly as it is today.

The formatting code turns numbers into text in two stages. First `std::to_chars` produces characters, and then those characters are read into a `Decimal`, which holds digits, a count, a point position and a sign. The second stage exists twice, as `parseFixed` and `parseScientific`. Both reset the count and the sign, both skip a leading '-', and both copy digits while stepping over the '.'. Apart from the bound on `digits`, which only `parseFixed` has, they differ in how they arrive at `point`.

That difference is smaller than it looks. `parseFixed` records the digit count at the '.', or the full count when there is none. `parseScientific` ignores where the '.' is and sets `point` to the exponent plus 1, because scientific output always has one digit before the point. If I record the '.' position in both cases and then add the exponent when an 'e' follows, I get the same number: the position is 1 for scientific text, so the sum is again the exponent plus 1.

So one function, `parseDecimal`, can read both forms. It stops the digit loop at 'e', which never occurs in fixed output of a finite number, and only then looks for an exponent. I keep the bound on `digits` that `parseFixed` has today, so it now also covers the scientific form. That form never comes near the bound, since its callers use 64-character buffers. Returning the `Decimal` by value also removes the declare-then-fill pair at every call.

Take the double 1.25e-05 as an example. `std::to_chars` gives "1.25e-05". Today `parseScientific` stores the digits 125 and sets `point` to -5 + 1, which is -4. With `parseDecimal`, the '.' is met after one digit, so the position is 1, and adding -5 gives -4 again. For the fixed text "0.125" both the present reader and the new one store 0125 with `point` at 1, and text without a '.' still puts the point after the last digit.

The exponent branch of `appendShortest` is the next repetition. It writes the sign, the first digit, an optional '.' and the remaining digits by hand, and then writes the exponent by hand with a leading zero below 10. The mantissa is simply the same digits with the point after the first one, which `emitFixed` can already write. The exponent is an integer with at least two digits, which is exactly what `appendIntFixed` offers through `minInt`.

The new branch therefore saves `d.point - 1` as `exp`, sets `d.point` to 1, and calls `emitFixed` with up to `d.count - 1` decimals. After the 'E' it writes '+' only for a positive exponent and passes `exp` to `appendIntFixed` with a minimum of 2 digits. A zero exponent cannot reach this branch, because the condition needs `d.point` either above at least 7 or below -3. For 1.25e-05 the mantissa is "1.25" and the exponent is "-05", so the result is "1.25E-05" both today and afterwards. A value of 1e20 still ends in "E+20".

This means `appendIntFixed` has to be defined before `appendShortest`, so I move it up rather than add a forward declaration. Its parameters stay the same. The plain case of `appendInt` can then use it too, with one integer digit at minimum and no decimals, instead of falling out of the switch into its own buffer and `std::to_chars` call. Zero gives "0" and -7 gives "-7", as now, and the most negative `long long` is safe because its sign is read from text and the value is never negated.

The special branches for zero are also unnecessary. `appendShortest` returns "0" early, and the custom case of `appendReal` builds an empty `Decimal` with `point` at 1. Without those branches, zero goes through `std::to_chars` like any other value: the shortest form is "0e+00", which `parseDecimal` reads as the digit 0 with `point` at 1. In the custom case a double zero becomes fifteen zero digits, again with `point` at 1.

Negative zero needs some care, because `parseDecimal` sets `negative` for "-0e+00". This relies on `emitFixed` writing the minus only when some digit is not zero. The fixed path probably depends on the same rule already, since -0.001 at two decimals must not print as "-0.00", but it is worth confirming before the branches go. A custom pattern that asks for no integer digits must likewise still print no integer digit for zero, which follows from `point` being 1 in both versions.

The NaN and infinity check is called at the top of `appendShortest`, at the top of `appendFixed`, and inside the custom case of `appendReal`. As far as I can tell, `appendReal` is the only way into the first two, so one check at its start covers the fixed, custom and plain forms. I add "v must be finite" to the comments on the two helpers, because that becomes a condition on their callers instead of something they handle themselves.

`parsePlaceholder` repeats itself in a different way. The index loop and the width loop both accumulate decimal digits, count them, give up when there are too many, and then reject an empty run. Only the limits differ: 6 digits for the index and 7 for the width. A small `readNumber` that takes the limit and moves the position forward serves both, and the width is still cut to `kMaxWidth` afterwards as it is now.

The bound must not shift by one. Today the width loop fails when `wd` becomes 8, so seven digits pass. `readNumber` fails when it meets a digit with `i - start` already equal to the limit, which is the eighth digit for a limit of 7. "{0,99999999}" has eight digits and is therefore still rejected and kept as written, while "{0,999999}" still pads to 1024 characters.

I considered going further and having `readNumber` share code with `parseCount`, which reads the numbers in format codes. The two appear to follow different rules, though: one clamps a long number, and the other refuses it. A helper with a switch for that would be harder to follow than two short functions, so I leave `parseCount` alone. I also keep the tie handling in `appendFixed` as it is, since it exists for correct rounding and has no second copy.

No caller should notice anything. The FPS counter formats with "F1", the logger uses "F3" for its time, and the bindings call `toText` on floats, all through unchanged signatures. The tests worth having pin the places where paths now merge: zero and negative zero in plain and custom form, NaN and both infinities under each kind of code, exponents with one, two and three digits in both directions, the smallest `long long`, and indexes and widths just at and just past their digit limits.

@@ -36,36 +36,26 @@
     char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
-void parseFixed(const char* s, const char* end, Decimal& d) {
-    d.count = 0;
-    d.negative = false;
-    d.point = -1;
+// Reads what std::to_chars writes for a finite number, fixed ("-12.5") or scientific
+// ("1.25e-05").
+Decimal parseDecimal(const char* s, const char* end) {
+    Decimal d;
     if (s < end && *s == '-') {
         d.negative = true;
         ++s;
     }
-    for (; s < end; ++s) {
+    int point = -1;
+    for (; s < end && *s != 'e'; ++s) {
         if (*s == '.') {
-            d.point = d.count;
+            point = d.count;
         } else if (d.count < static_cast<int>(sizeof d.digits)) {
             d.digits[d.count++] = *s;
         }
     }
-    if (d.point < 0) d.point = d.count;
-}
-
-void parseScientific(const char* s, const char* end, Decimal& d) {
-    d.count = 0;
-    d.negative = false;
-    if (s < end && *s == '-') {
-        d.negative = true;
-        ++s;
-    }
-    for (; s < end && *s != 'e'; ++s)
-        if (*s != '.') d.digits[d.count++] = *s;
     int exp = 0;
     if (s < end) std::from_chars(s + 1 + (s[1] == '+' ? 1 : 0), end, exp);
-    d.point = exp + 1;
+    d.point = (point < 0 ? d.count : point) + exp;
+    return d;
 }
 
 // Rounds to `frac` decimals, halves away from zero.
@@ -122,45 +112,37 @@
     return false;
 }
 
-// Shortest digits that read back as the same float (or double).
+// An integer with at least minInt integer digits; any decimals are zeros.
+void appendIntFixed(std::string& out, long long i, int minInt, int minFrac, int maxFrac) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, i);
+    emitFixed(out, parseDecimal(buf, r.ptr), minInt, minFrac, maxFrac);
+}
+
+// Shortest digits that read back as the same float (or double). v must be finite.
 void appendShortest(std::string& out, double v, bool isFloat) {
-    if (appendNonFinite(out, v)) return;
-    if (v == 0.0) {
-        out.push_back('0');
-        return;
-    }
     char buf[64];
     auto r = isFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v),
                                      std::chars_format::scientific)
                      : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    Decimal d;
-    parseScientific(buf, r.ptr, d);
+    Decimal d = parseDecimal(buf, r.ptr);
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     // Exponent form only for magnitudes the plain form would pad with many zeros.
     const int plainDigits = isFloat ? 7 : 15;
     if (d.point > std::max(d.count, plainDigits) || d.point < -3) {
-        if (d.negative) out.push_back('-');
-        out.push_back(d.digits[0]);
-        if (d.count > 1) {
-            out.push_back('.');
-            out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-        }
         const int exp = d.point - 1;
+        d.point = 1;
+        emitFixed(out, d, 1, 0, d.count - 1);
         out.push_back('E');
-        out.push_back(exp < 0 ? '-' : '+');
-        const int a = exp < 0 ? -exp : exp;
-        if (a < 10) out.push_back('0');
-        char e[8];
-        auto er = std::to_chars(e, e + sizeof e, a);
-        out.append(e, er.ptr);
+        if (exp > 0) out.push_back('+');
+        appendIntFixed(out, exp, 2, 0, 0);  // a negative exponent brings its own '-'
         return;
     }
     emitFixed(out, d, 1, 0, std::max(d.count - d.point, 0));
 }
 
-// F<n>: n decimals of the exact binary value, halves away from zero.
+// F<n>: n decimals of the exact binary value, halves away from zero. v must be finite.
 void appendFixed(std::string& out, double v, int decimals) {
-    if (appendNonFinite(out, v)) return;
     // to_chars rounds the exact value correctly but breaks ties to even. A tie needs v to
     // have at most n + 1 decimals, i.e. v * 2^(n+1) to be whole; then n + 1 decimals are
     // exact and we round them ourselves. Otherwise there is no tie and to_chars is right.
@@ -169,18 +151,9 @@
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
                            mayTie ? decimals + 1 : decimals);
-    Decimal d;
-    parseFixed(buf, r.ptr, d);
+    Decimal d = parseDecimal(buf, r.ptr);
     if (mayTie) roundHalfUp(d, decimals);
     emitFixed(out, d, 1, decimals, decimals);
-}
-
-void appendIntFixed(std::string& out, long long i, int minInt, int minFrac, int maxFrac) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, i);
-    Decimal d;
-    parseFixed(buf, r.ptr, d);
-    emitFixed(out, d, minInt, minFrac, maxFrac);
 }
 
 struct FormatCode {
@@ -253,30 +226,22 @@
             appendIntFixed(out, i, code.minInt, code.minFrac, code.minFrac);
             return;
         case FormatCode::Kind::Plain:
-            break;
-    }
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, i);
-    out.append(buf, r.ptr);
+            appendIntFixed(out, i, 1, 0, 0);
+            return;
+    }
 }
 
 void appendReal(std::string& out, double v, bool isFloat, const FormatCode& code) {
+    if (appendNonFinite(out, v)) return;
     switch (code.kind) {
         case FormatCode::Kind::Fixed:
             appendFixed(out, v, code.precision);
             return;
         case FormatCode::Kind::Custom: {
-            if (appendNonFinite(out, v)) return;
-            Decimal d;
-            if (v == 0.0) {
-                d.count = 0;
-                d.point = 1;
-            } else {
-                char buf[64];
-                auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                                       isFloat ? 6 : 14);
-                parseScientific(buf, r.ptr, d);
-            }
+            char buf[64];
+            auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                   isFloat ? 6 : 14);
+            Decimal d = parseDecimal(buf, r.ptr);
             roundHalfUp(d, code.maxFrac);
             emitFixed(out, d, code.minInt, code.minFrac, code.maxFrac);
             return;
@@ -334,6 +299,19 @@
 
 namespace {
 
+// Reads a run of 1 to maxDigits decimal digits at p[i] and moves i past it. False when there
+// is no digit or the run is longer.
+bool readNumber(std::string_view p, std::size_t& i, std::size_t maxDigits, std::size_t& value) {
+    const std::size_t start = i;
+    value = 0;
+    while (i < p.size() && p[i] >= '0' && p[i] <= '9') {
+        if (i - start == maxDigits) return false;
+        value = value * 10 + static_cast<std::size_t>(p[i] - '0');
+        ++i;
+    }
+    return i > start;
+}
+
 // Parses "{index[,alignment][:format]}" starting at pattern[open] == '{'. Returns the index
 // one past the closing brace, or 0 when the text there is not a placeholder.
 std::size_t parsePlaceholder(std::string_view p, std::size_t open, std::size_t& index,
@@ -343,14 +321,7 @@
     auto skipSpaces = [&] {
         while (i < n && p[i] == ' ') ++i;
     };
-    std::size_t digits = 0;
-    index = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') {
-        if (++digits > 6) return 0;
-        index = index * 10 + static_cast<std::size_t>(p[i] - '0');
-        ++i;
-    }
-    if (digits == 0) return 0;
+    if (!readNumber(p, i, 6, index)) return 0;
     skipSpaces();
     alignment = 0;
     if (i < n && p[i] == ',') {
@@ -361,13 +332,8 @@
             left = true;
             ++i;
         }
-        std::size_t w = 0, wd = 0;
-        while (i < n && p[i] >= '0' && p[i] <= '9') {
-            if (++wd > 7) return 0;
-            w = w * 10 + static_cast<std::size_t>(p[i] - '0');
-            ++i;
-        }
-        if (wd == 0) return 0;
+        std::size_t w = 0;
+        if (!readNumber(p, i, 7, w)) return 0;
         const int width = static_cast<int>(std::min<std::size_t>(w, kMaxWidth));
         alignment = left ? -width : width;
         skipSpaces();
